The BibTeX export says nothing when an entry comes out poor. A record whose type names no known kind becomes @misc, a book, article or chapter can lack a field that the standard BibTeX styles require, an author or editor value containing " and " is read as several names, and a key can end up with no part of the author or title. Librarians who maintain the mapping table need to learn about these cases during the export. Please report them on the standard log stream, one line per affected record, identified by MFN and without record text. Entries and keys must stay as they are.

AppendBibTexRecord turns mapped values into an entry and returns nothing, so whatever is wrong with the values disappears into the output. AppendField begins by returning when an element has no values, which is right for the file but leaves no trace that a field is absent. The values come from a mapping table that libraries edit themselves, so one bad format line can affect a whole export. The first sign of trouble is then a warning from BibTeX, or a wrong bibliography, far away from the table that caused it.

I want to report four conditions, each of which can be decided from the MappedRecord alone. The first is a type value that is present while the kind is kOther. The header of the mapping says that anything except the four known words, or no type at all, is kOther, and such a record is written as @misc. A misspelt "artcle" therefore looks exactly like a deliberate choice. I report only the case with a non-empty type, because a record without a type is an ordinary way to ask for @misc. A table that writes some other word on purpose gets the remark too, and leaving the type empty avoids it.

The second condition is a missing required field. The standard styles expect author, title, journal and year for an article. They expect author or editor, title, publisher and year for a book, and author, title, booktitle, publisher and year for a chapter. @misc requires none, so periodicals and other kinds skip this check. I test for an empty list of values, which is the same test that AppendField uses to omit a field, so the remark and the entry cannot disagree about what is absent.

The third condition concerns names. Authors and editors are joined by " and ", and BibTeX splits the field at the same word. A corporate author such as "Institute of Physics and Mathematics" is therefore read as two people. Wrapping such a value in an extra pair of braces would cure it, but that changes the exported text, and a table might also deliberately put two names into one value. A remark lets the librarian decide. One remark per element is enough, so the scan stops at the first value that matches.

The fourth condition is the key. BibTexKey takes the first word of the author, or of the title when the author gives none, spells it in Latin letters and drops whatever is still not an ASCII letter or digit. AppendLatinSpelling only converts Cyrillic, so a Greek word loses all its letters. The finished key is not a reliable place to detect this, because "record" may be the fallback or a real first word, and leading digits may come from the year or from a title. I therefore move the name part into a helper, KeyName, which both BibTexKey and the check call. The statements are the same, so the keys are the same. I do not report partial losses, since a transliteration can contain signs that the key drops as a matter of course, and such remarks would probably bury the useful ones.

For the channel I use std::clog. The header gives AppendBibTexRecord no parameter for messages, and changing its signature would affect export_run.cpp and the fuzz target. BibTeX does tolerate text between entries, but putting comments into `out` would alter exported files and could break comparisons with reference exports. The log stream leaves `out` alone.

The remarks for one record are gathered into a single string and written as one line, so a record with three problems does not produce three messages. The line names the MFN and quotes no values. The MFN is enough to open the record, and names or control characters from the data stay out of the log. BibTexKey itself stays silent, because it is also called on its own and a caller asking for a key should not trigger messages.

Take MFN 42 with type "article", an author, a title and year "1837", but no container. At present the entry simply has no journal field. With the change the entry is identical, and the log gets "bibtex: MFN 42; no journal". Now take MFN 7 with no type and no author, the title "Ιστορία" and year "1963". The key is "1963-7" both before and after, and the log gets "bibtex: MFN 7; no author or title letters in the key".

There is a cost. A database of sparse records can write one line per record, and the fuzz target, which calls AppendBibTexRecord on arbitrary input, will be noisy on standard error. The name part of the key is also computed twice per record, which is a short word and hardly matters beside running the formats. A complete record writes nothing.

A test can redirect std::clog to a string stream and compare the text. It should pin down that a complete book is silent, that a book with only an editor is not told that its author is missing, that a chapter names booktitle while an article names journal, and that an unknown type is reported while an empty one is not. It should also check that the entry and the key are unchanged in each case.

@@ -2,10 +2,12 @@
  * Writes one BibTeX entry per record from its mapped export values. AppendBibTexRecord takes the
  * entry type from the record's document kind and the key from BibTexKey. It then adds each element
  * with values as a braced field, and every value passes through AppendEscaped so that the
- * characters TeX treats specially appear as commands or escapes.
+ * characters TeX treats specially appear as commands or escapes. What makes an entry poor (see
+ * EntryRemarks) goes to std::clog, one line per record, which gives the MFN and quotes no values.
  */
 #include "output/bibtex_writer.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "records/transliteration.h"
@@ -39,6 +41,22 @@
   return text.substr(0, text.find_first_of(" ,"));
 }
 
+// The part of the key that comes from the first author, or from the title when the author gives no
+// word; empty when no ASCII letter or digit is left of it.
+std::string KeyName(const MappedRecord& record) {
+  std::string_view base = FirstWord(record.First(ExportElement::kAuthor));
+  if (base.empty()) base = FirstWord(record.First(ExportElement::kTitle));
+  std::string latin;
+  // The surname is put into Latin letters first; what is still not an ASCII letter or digit is
+  // then dropped.
+  AppendLatinSpelling(base, latin);
+  std::string name;
+  for (const char c : latin) {
+    if (IsAsciiAlnum(c)) name += c;
+  }
+  return name;
+}
+
 void AppendEscaped(std::string_view text, std::string& out) {
   for (const char c : text) {
     switch (c) {
@@ -66,6 +84,41 @@
   }
 }
 
+// What makes the entry of a record poor, each remark beginning with "; "; empty for a good entry.
+std::string EntryRemarks(const MappedRecord& record, DocumentKind kind) {
+  using E = ExportElement;
+  std::string remarks;
+  // A record without a type is @misc by intention; a type that names no kind may be a slip.
+  if (kind == DocumentKind::kOther && !record.First(E::kType).empty()) remarks += "; unknown type, written as @misc";
+  const auto require = [&remarks](bool present, std::string_view field) {
+    if (present) return;
+    remarks += "; no ";
+    remarks += field;
+  };
+  const bool book = kind == DocumentKind::kBook;
+  const bool article = kind == DocumentKind::kArticle;
+  // The fields the standard BibTeX styles require; @misc requires none.
+  if (book || article || kind == DocumentKind::kChapter) {
+    const bool editor_serves = book && !record[E::kEditor].empty();
+    require(editor_serves || !record[E::kAuthor].empty(), book ? "author or editor" : "author");
+    require(!record[E::kTitle].empty(), "title");
+    if (!book) require(!record[E::kContainer].empty(), article ? "journal" : "booktitle");
+    if (!article) require(!record[E::kPublisher].empty(), "publisher");
+    require(!record[E::kYear].empty(), "year");
+  }
+  // BibTeX splits a list of names at every " and ", also at one inside a value.
+  for (const E element : {E::kAuthor, E::kEditor}) {
+    for (const std::string& name : record[element]) {
+      if (name.find(" and ") == std::string::npos) continue;
+      remarks += element == E::kAuthor ? "; author" : "; editor";
+      remarks += " value with \" and \", read as several names";
+      break;
+    }
+  }
+  if (KeyName(record).empty()) remarks += "; no author or title letters in the key";
+  return remarks;
+}
+
 void AppendField(std::string_view name, const std::vector<std::string>& values, std::string_view separator,
                  std::string& out) {
   // An element without values writes no field at all.
@@ -85,16 +138,7 @@
 }  // namespace
 
 std::string BibTexKey(const MappedRecord& record) {
-  std::string_view base = FirstWord(record.First(ExportElement::kAuthor));
-  if (base.empty()) base = FirstWord(record.First(ExportElement::kTitle));
-  std::string latin;
-  // The surname is put into Latin letters first; what is still not an ASCII letter or digit is
-  // then dropped.
-  AppendLatinSpelling(base, latin);
-  std::string key;
-  for (const char c : latin) {
-    if (IsAsciiAlnum(c)) key += c;
-  }
+  std::string key = KeyName(record);
   // Every digit of the first year value is kept: "c1837?" gives "1837".
   for (const char c : record.First(ExportElement::kYear)) {
     if (c >= '0' && c <= '9') key += c;
@@ -132,6 +176,8 @@
   AppendField("url", record[E::kUrl], "; ", out);
   AppendField("note", record[E::kNotes], ". ", out);
   out += "\n}\n\n";
+  const std::string remarks = EntryRemarks(record, kind);
+  if (!remarks.empty()) std::clog << "bibtex: MFN " + std::to_string(record.mfn) + remarks + "\n";
 }
 
 }  // namespace talum
